Input time is worked out wrongly when stamps from more than one clock arrive in turn, for example the window system's and a test's own. After each change of clock the next input counts as made at the moment it is handled, even if it has waited in the queue for seconds, so a late click can pass for a fresh one. Coming back to a recently seen clock should still reveal how long the input waited. A mouse event that reaches a window without a stamp should have an unknown time, as such a key already does, and should not disturb later input.

The conversion from a window-system stamp to the steady clock rests on a single remembered number, `offset.smallest`: the smallest difference seen so far between `now_ms` and a stamp. Input handled promptly shows that difference, and input that waited shows a larger one, so the excess is the waiting time. This works as long as every stamp comes from the same clock.

`made_at` already knows that this is not always so. If `later` is negative or greater than `longest_hold_ms`, it overwrites `offset.smallest` with the difference it has just seen and returns the present moment. For the first stamp of an unfamiliar clock that is the best possible answer. The trouble is that the overwrite also forgets the previous clock, so the next stamp from that one looks foreign in its turn and is treated as prompt as well.

Take a window system whose clock is 1,000,000 ms behind the steady clock, so `offset.smallest` is 1,000,000. At steady time 5,000,000 an input arrives stamped 5,000,000 by a clock that agrees with the steady one. `seen` is 0, `later` is -1,000,000, and `offset.smallest` becomes 0. At 5,012,000 a window-system click arrives stamped 4,010,000, which means it was really made at 5,010,000 and waited 2,000 ms. Now `seen` is 1,002,000 and `later` is 1,002,000, which is above 600,000, so the offset is set to 1,002,000 and the click is reported as made at 5,012,000. The two seconds of waiting are lost, and the stored difference stays 2,000 ms too large until a prompter input lowers it.

This matters because the photo-change code asks `of_input_handled` when the input was made, and the main window passes `window_system_now` when a photo reaches the window system. Those times are probably compared to decide which photo the user was looking at. A click that waited but is reported as new would fall on the wrong side of that comparison.

The cure is to keep one smallest difference per clock instead of one in total. A clock has no name in an event, so the difference itself has to identify it. `clock_of` looks through the known clocks, the most recently used first, and takes the first one under which the input was held between 0 and `longest_hold_ms`. That is the same window the present test accepts, including a hold of exactly 600,000 ms.

A stamp can also come in quicker than every earlier one of its clock, typically because the first input seen had itself waited. Such a stamp gives a negative hold, and it should lower that clock's difference rather than found a new clock. I accept this down to minus `longest_hold_ms`, since the first sample cannot have been later than the longest wait we believe in. A reading as held input takes precedence over a reading that lowers a difference, because lowering a clock that did not make the stamp would spoil it for all its later input.

With this in place the example comes out right. The input stamped 5,000,000 would be held -1,000,000 ms under the window system's clock, which is beyond the limit, so it founds a second clock with difference 0 and is reported as made at 5,000,000. The click at 5,012,000 does not fit difference 0, since 1,002,000 exceeds the limit, but under difference 1,000,000 it was held 2,000 ms, and `made_at` returns 5,010,000. While just one clock is in play the returned times are the same as today: a stamp that fits yields the same hold, and any other yields `now`.

The memory has to be bounded, because an odd stamp can always found another clock. Four places are enough for the window system, a test and a couple of strays. I keep the array ordered by last use with `std::rotate`, so when it is full the clock that has been silent longest gives way. A clock in regular use is therefore displaced only if four others stamp input between two of its own stamps. A growing container would gain nothing here and would make every lookup open-ended.

I considered simply refusing to let a foreign stamp touch the stored difference, but then a real change of clock would never be accepted, and the very first stamp might be the foreign one. I also considered keeping one difference for mouse events and another for keys. Both kinds can be stamped by either clock, and `window_system_now` feeds the server's stamp into the same conversion, so the kind of event does not say which clock is meant.

Remembering clocks makes a second weakness worse unless it is handled too. The key branch skips a stamp of 0, but the branch for a mouse event delivered to a window passes it to `made_at` regardless. With stamp 0, `seen` is just the steady time, which is no clock's difference. Today a stampless mouse event at 5,000,000 sets the offset to 5,000,000; under the new scheme it would occupy a place, and another such event within ten minutes would be dated back to the first. I therefore read the stamp in one helper, `made_by_stamp`, which returns nothing for 0, and use it in both branches.

A caller can notice this: `of_input_handled` returns no time for a stampless mouse event sent to a window, where it returns one now. Such an event still counts as input and still sets `window_mouse_`, and the widget it is handed on to takes over `outer_->made_`, so both levels agree that the time is unknown. Callers already have to cope with an empty result, because the return type is optional and stampless keys produce one.

One consequence deserves care. A remembered difference that is too small, because some source once stamped ahead of its own clock, now outlives a change of clock, where today the change wipes it out. It still has to be checked that the existing window tests, which set their mouse stamps close to `now_ms`, do not depend on that wiping. Two clocks less than ten minutes apart can still be taken for one, just as they are at present, since the stamps alone do not separate them.

Tests can construct `input_moment::dispatch` directly around key events with chosen stamps. One should alternate two clocks well over ten minutes apart and check that an input held for two seconds after the switch back is dated two seconds ago, within a few milliseconds. Another should deliver a stampless mouse event to a window, expect no time, and then check that a held input of the earlier clock still shows its wait. A third should use more than four clocks and confirm that the one used throughout keeps its difference.

@@ -1,6 +1,9 @@
 #include "kv/widgets/input_moment.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include <QEvent>
 #include <QInputEvent>
@@ -25,26 +28,59 @@
 };
 thread_local ended_key last_key;
 
-struct stamp_offset {
-    bool known = false;
+// A clock that stamps input, known by how far the steady clock is ahead of it.
+struct stamp_clock {
+    // The smallest difference seen between the steady clock and a stamp of this clock, modulo 2^32 ms.
     std::uint32_t smallest = 0;
+
+    // How long input seen with this difference was held back if this clock stamped it: negative when it came quicker
+    // than all the input before it.
+    std::int32_t held(std::uint32_t seen) const { return std::int32_t(seen - smallest); }
 };
-stamp_offset offset;
 
-// No wait holds input back this long: a stamp that seems older comes from another clock (a test's own stamps) and
-// sets the offset anew.
+// The clocks that stamps have come from (the window system's, a test's own), the one that stamped last first. The
+// first `clocks_known` places are in use.
+constexpr std::size_t most_clocks = 4;
+std::array<stamp_clock, most_clocks> clocks;
+std::size_t clocks_known = 0;
+
+// No wait holds input back longer than this: a stamp that seems older comes from another clock.
 constexpr std::int32_t longest_hold_ms = 10 * 60 * 1000;
+
+// The place of the clock whose stamp was seen with this difference; `clocks_known` when it fits none of them.
+std::size_t clock_of(std::uint32_t seen) {
+    std::size_t quicker = clocks_known;
+    for (std::size_t i = 0; i < clocks_known; ++i) {
+        const std::int32_t held = clocks[i].held(seen);
+        if (held >= 0 && held <= longest_hold_ms) return i;
+        // All the input seen from this clock so far may have waited: the stamp may be its first prompt one.
+        if (held < 0 && held >= -longest_hold_ms && quicker == clocks_known) quicker = i;
+    }
+    return quicker;
+}
 
 // The steady-clock time at which the input stamped so was made.
 std::int64_t made_at(unsigned long stamp) {
     const std::int64_t now = input_moment::now_ms();
     const std::uint32_t seen = std::uint32_t(now) - std::uint32_t(stamp);
-    const std::int32_t later = std::int32_t(seen - offset.smallest);
-    if (!offset.known || later < 0 || later > longest_hold_ms) {
-        offset.known = true;
-        offset.smallest = seen;
+    std::size_t at = clock_of(seen);
+    if (at == clocks_known) {
+        // The first stamp of its clock. When there is no room left, the clock silent for longest gives way.
+        if (clocks_known < most_clocks) ++clocks_known;
+        at = clocks_known - 1;
+        clocks[at].smallest = seen;
     }
-    return now - std::int32_t(seen - offset.smallest);
+    std::rotate(clocks.begin(), clocks.begin() + at, clocks.begin() + at + 1);
+    stamp_clock& from = clocks.front();
+    if (from.held(seen) < 0) from.smallest = seen;
+    return now - from.held(seen);
+}
+
+// When the input event was made, by its stamp: none for an event without a stamp, which tells nothing of any clock.
+std::optional<std::int64_t> made_by_stamp(const QEvent* e) {
+    const unsigned long stamp = static_cast<const QInputEvent*>(e)->timestamp();
+    if (stamp == 0) return std::nullopt;
+    return made_at(stamp);
 }
 
 bool is_mouse(QEvent::Type type) {
@@ -77,7 +113,8 @@
 }
 
 std::int64_t input_moment::window_system_now() {
-    // The server's stamp is a sample of its clock as good as a prompt input's: it may set the difference too.
+    // The server's stamp is a sample of its clock as good as a prompt input's: it may set the difference of that
+    // clock too.
     if (const std::optional<unsigned long> stamp = x11_server_time()) return made_at(*stamp);
     return now_ms();
 }
@@ -92,15 +129,14 @@
         input_ = true;
         if (receiver && receiver->isWindowType()) {
             window_mouse_ = true;
-            made_ = made_at(static_cast<const QInputEvent*>(e)->timestamp());
+            made_ = made_by_stamp(e);
         } else if (outer_ && outer_->window_mouse_) {
             // The window hands its event on to the widget under the pointer.
             made_ = outer_->made_;
         }
     } else if (is_key(type)) {
         input_ = true;
-        const unsigned long stamp = static_cast<const QInputEvent*>(e)->timestamp();
-        if (stamp != 0) made_ = made_at(stamp);
+        made_ = made_by_stamp(e);
         key_ = true;
     } else if (type == QEvent::Shortcut) {
         input_ = true;
